HashNameForLookup does redundant work on every name it hashes. It reads the whole name once for the three classic hashes and then reads it again for the HET name hash. Letter case and '/' are also folded separately for each of the four hashes. Since this sits on the path of archive lookups, a lookup should read the name once and fold each byte once. The folding rule should be applied in one place, so the classic and HET hashes cannot drift apart. Every hash value must stay exactly as it is, including for null, empty and over-long names.

The defect here is wasted work, not a wrong value. HashNameForLookup runs three NameHashState objects over the name in one loop, and its comment presents that as the point of the function. Its return statement then calls HetNameHash(name), which starts again at the first byte. The single pass therefore covers only three of the four hashes that the function returns.

The folding is repeated even more often than the reading. NameHashState::Add calls NormalizeNameByte on the raw byte it receives, so the loop folds each byte once for home, once for check1 and once for check2. HetNameHash then folds the same byte a fourth time while it fills its local buffer. All four calls receive the same input and give the same answer, so three of them achieve nothing.

The name "Data/A.txt" shows the cost. It has 10 bytes, so the present code makes 30 calls to NormalizeNameByte through Add and 10 more in HetNameHash, 40 in total, over two walks of the string. With one shared walk there are 10 calls, and each folded byte goes to all four hashes. The bytes the hashes take in are the same in both cases, namely "data\a.txt".

The cause is where the fold lives. Because Add does it, every state has to do it for itself, and the HET code cannot share the result. I want the fold to happen in the walk over the name, with the states accepting bytes that are already folded. Add then indexes its column with the byte it is given, and the rest of its arithmetic is untouched. That includes the rotation by 11, the multiplication and the second column access.

The walk itself becomes one small function template, ForEachFoldedByte, which takes the name and a callable and returns the number of bytes. HashName, HashNameForLookup and HetNameHash all go through it, so the fold is applied in a single place. That matters beyond speed, because a classic hash and a HET hash that disagreed about case or separators would make the same name resolve differently depending on which table answers. A template lets the compiler inline the lambda, so I expect no call per byte, although I have not measured it.

The HET hash cannot be computed fully as the bytes arrive. Lookup3HashLittle2 takes the whole buffer with its length, and its initial state already depends on that length, which is unknown until the terminator is reached. So the HET side gets a small state of its own, HetHashState, which collects folded bytes and calls lookup3 in its End function. This is the same buffering HetNameHash does today, only fed from the shared walk. The seeds 2 and 1 and the way the two results are combined stay as they are.

I considered folding the name into a buffer first and running all four hashes over that buffer. That breaks down for long names, because the HET hash uses at most 259 characters while the classic hashes use every byte. A fixed buffer would cut the classic hashes short, and a growing one would bring an allocation into a function that has none. Keeping the limit inside HetHashState::Add leaves the classic states free to take in the full name. A precomputed 256-byte fold table would make each fold cheaper, but it would keep both the repeated folds and the second walk.

The limit needs care, since it decides stored values. The present loop continues while length is below 259, so it keeps at most 259 bytes. The new Add stores a byte only while length is below MaxLength, which is also 259, so the same prefix reaches lookup3. For a name of 300 bytes, the present lookup makes 900 folds in the three states and 259 in HetNameHash, 1159 in total. The new lookup makes 300, the classic hashes still cover all 300 bytes, and the HET hash still covers the first 259.

There is one small cost on the other side. HetNameHash called by itself stops reading at 259 bytes today, whereas the shared walk continues to the terminator. For that same 300-byte name it folds 41 bytes that it then discards. The result is identical, names stored in an archive are limited to 259 bytes anyway, and the callers I know of pass terminated strings. I prefer that to giving the walk an early exit that only one of its three users would need.

Null and empty names must keep their values. Today the classic code replaces a null name with an empty string, and HetNameHash skips its loop, so each hash ends with length 0. In the new walk a null name returns 0 before any byte is read, and an empty name returns 0 because the first byte is the terminator. The states then finish from their initial values, and lookup3 receives length 0 with the same seeds, exactly as now.

No signature changes, so callers need no adjustment. The store makes these hashes once for a search and reuses them, but a lookup through a view hashes the prefixed name separately, so it gains from the cheaper pass each time. InsertHashEntry-style code and the listfile code that call HashName with a single type see the same values at about the same cost, because they already folded each byte once. Existing archives depend on these numbers, so any difference in a value would be a fault in this work.

A test should pin the equivalence, not the cost. For each sample name, homeSlot, check1 and check2 from HashNameForLookup should equal HashName with the matching type, and het should equal HetNameHash. The samples should include a null name, an empty name, "Data/A.txt" beside "data\a.TXT", and lengths of 258, 259, 260 and 300 bytes. For the two longest, HetNameHash should also equal the hash of the first 259 bytes alone, which catches an off-by-one in the limit. A few fixed expected values would protect the stored format itself, and it still has to be checked which of those the present tests already hold.

@@ -54,6 +54,20 @@
   return c == '/' ? '\\' : c;
 }
 
+// Walks a name once: hands every byte, folded by NormalizeNameByte, to `take` and returns the number of
+// bytes. All name hashes get their bytes from here, so they agree on which names are the same. A null name
+// is walked like the empty one.
+template <typename Take>
+std::uint32_t ForEachFoldedByte(const char* name, Take take) {
+  if (name == nullptr) return 0;
+  std::uint32_t length = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
+    take(NormalizeNameByte(*p));
+    ++length;
+  }
+  return length;
+}
+
 // Key schedule between words: a xorshift step fed with the plain word, plus a constant so that a zero key
 // over zero data does not stay at zero.
 constexpr std::uint32_t NextKey(std::uint32_t key, std::uint32_t plainWord) {
@@ -75,8 +89,9 @@
 struct NameHashState {
   explicit NameHashState(std::uint32_t hashType)
       : column(Table() + 256 * (hashType & 3)), h(column[255] ^ ((hashType & 3) + 1) * 0x9E3779B9u) {}
-  void Add(unsigned char c) {
-    h ^= column[NormalizeNameByte(c)];
+  // Takes the next byte of the name, already folded.
+  void Add(unsigned char folded) {
+    h ^= column[folded];
     h = RotateLeft(h, 11) * 0x01000193u;
     h += column[h >> 24];
   }
@@ -86,17 +101,33 @@
   std::uint32_t h;
 };
 
+// The HET name hash's running state. lookup3 starts from the length, which is known only at the end of the
+// name, so the folded bytes are collected and hashed in End. Bytes past MaxLength do not count.
+struct HetHashState {
+  static constexpr std::size_t MaxLength = 259;
+
+  // Takes the next byte of the name, already folded.
+  void Add(unsigned char folded) {
+    if (length < MaxLength) bytes[length++] = folded;
+  }
+  std::uint64_t End() const {
+    std::uint32_t first = 2;
+    std::uint32_t second = 1;
+    Kestrune::Hash::Lookup3HashLittle2(bytes.data(), length, &first, &second);
+    return (std::uint64_t{second} << 32) + first;
+  }
+
+  std::array<unsigned char, MaxLength> bytes;
+  std::size_t length = 0;
+};
+
 }  // namespace
 
 std::uint32_t CipherTableWord(std::size_t index) { return Table()[index % CipherTableWords]; }
 
 std::uint32_t HashName(const char* name, std::uint32_t hashType) {
   NameHashState state(hashType);
-  std::uint32_t length = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name != nullptr ? name : ""); *p != 0; ++p) {
-    state.Add(*p);
-    ++length;
-  }
+  const std::uint32_t length = ForEachFoldedByte(name, [&state](unsigned char folded) { state.Add(folded); });
   return state.End(length);
 }
 
@@ -136,31 +167,23 @@
 }
 
 NameHashes HashNameForLookup(const char* name) {
-  // The three classic hashes in one pass: their steps do not depend on each other, so they run side by
-  // side instead of one after the other.
+  // All four hashes in one pass over the name, each byte folded once. The steps of the three classic ones
+  // do not depend on each other, so they run side by side; the HET hash collects its bytes on the way.
   NameHashState home(HashTypeHomeSlot), check1(HashTypeCheck1), check2(HashTypeCheck2);
-  std::uint32_t length = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name != nullptr ? name : ""); *p != 0; ++p) {
-    home.Add(*p);
-    check1.Add(*p);
-    check2.Add(*p);
-    ++length;
-  }
-  return NameHashes{home.End(length), check1.End(length), check2.End(length), HetNameHash(name)};
+  HetHashState het;
+  const std::uint32_t length = ForEachFoldedByte(name, [&](unsigned char folded) {
+    home.Add(folded);
+    check1.Add(folded);
+    check2.Add(folded);
+    het.Add(folded);
+  });
+  return NameHashes{home.End(length), check1.End(length), check2.End(length), het.End()};
 }
 
 std::uint64_t HetNameHash(const char* name) {
-  char folded[260];
-  std::size_t length = 0;
-  if (name != nullptr) {
-    for (; name[length] != 0 && length < 259; ++length) {
-      folded[length] = static_cast<char>(NormalizeNameByte(static_cast<unsigned char>(name[length])));
-    }
-  }
-  std::uint32_t first = 2;
-  std::uint32_t second = 1;
-  Kestrune::Hash::Lookup3HashLittle2(folded, length, &first, &second);
-  return (std::uint64_t{second} << 32) + first;
+  HetHashState het;
+  ForEachFoldedByte(name, [&het](unsigned char folded) { het.Add(folded); });
+  return het.End();
 }
 
 }  // namespace System_Vardo
